The fixture machine writes sysfs and the mount table the way the kernel does only for small, simple values. The 17th disk's partition is numbered 8:257 and the 26th disk is called "sd{". USB interface 10 reads "010", SCSI names carry an arbitrary number of trailing spaces, and a tab, newline or backslash in a mounted path, or a space in a bind mount's root, goes into the mount table raw. Please make these values follow the kernel's notation, so that player tests cannot pass or fail on text no real machine produces. The first sixteen disks must keep their numbers.

The purpose of this fixture is to stand in for the kernel: code under test reads sysfs attributes and a mount table from it and should not be able to tell the difference. Several values are built by string concatenation that is right only for small inputs. Nothing fails when a test goes past that range. The fixture just writes something that a real machine would not show, and the test then measures the wrong thing.

The block device numbers come first. AddBlockDevice takes 16 times nextDisk_ as the minor and always puts "8:" in front. Linux gives each sd major sixteen disks with sixteen minors each, and then moves on to majors 65 to 71 and 128 to 135. The 17th disk, with index 16, therefore gets 8:256 today and its partition gets 8:257. In the kernel's scheme those numbers belong to a much later disk, the one with index 256.

The disk name has a similar limit. Both AddUsbDisk and AddSataDisk add nextDisk_ to the character 'b' and cast the result to char. Index 24 gives "sdz", but index 25 gives "sd{", because '{' follows 'z' in ASCII. The kernel continues with "sdaa". The name ends up in the folder name, in the sys/class/block entry and in the source field of the mount table, so one wrong character reaches all three.

Taking the 26th disk as an example, nextDisk_ is 25 before the call. The present lines name it "sd{", give the disk 8:400 and return 8:401 for its partition. With the kernel's rules the name is "sdaa". The index falls in the second group of sixteen, at position 9, so the disk gets 65:144 and the partition gets 65:145.

There is an oddity here that I keep on purpose. The first disk is called sdb but has minor 0, which on a real machine belongs to sda. Callers depend on the resulting numbers: the transfer test removes "8:1" right after mounting its first USB disk. So the numbers are computed from nextDisk_ itself, while the name is computed from nextDisk_ + 1, exactly the offset that starting from 'b' gives today. For the first sixteen disks the numbers stay the same, and for the first 25 disks the names do.

For the number calculation I use the kernel's whole layout and do not stop at the sixteenth major. Bits 4 to 7 of the index choose the major, the low four bits choose the position within it, and the higher bits go into the upper part of the minor. It costs one extra term, and it means I do not have to invent an error for a large index. The disk and its partition use the same function, with 0 and 1 as the partition, so the two numbers cannot drift apart.

The USB attributes have two small formatting faults. bInterfaceNumber is written as "0" followed by the decimal number, so interface 10 becomes "010", while the kernel prints two hexadecimal digits, "0a". bNumInterfaces always gets a leading space, so ten interfaces become " 10" where the kernel's two-column format gives "10". For single-digit values both attributes are already right and come out the same afterwards. The interface folder name stays decimal, because the kernel writes the number after "1." in decimal there.

The SCSI vendor and model get two and three spaces appended, whatever their length. The kernel shows inquiry fields at fixed widths: 8 for the vendor, 16 for the model and 4 for the revision. The default vendor "Norvik" happens to reach 8 characters today, but the default model "Player" ends up at 9 instead of 16. On the SATA disk, "ATA" and "Fixed Disk" have no padding at all, so a reader that forgets to strip there goes unnoticed. Filling each field to its width corrects both disks, and one helper that writes the three attributes keeps them alike.

I do not cut a name that is longer than its field. A real device cannot report one, but a test may pass a long model and compare it in full, and shortening it would change what that test sees. A model of exactly 16 characters now has no trailing spaces, which is what the hardware shows. The readers already have to strip spaces from the USB vendor and model, so I expect the wider padding to make no difference to them. For the SATA disk they probably go through the same stripping, and running the existing tests will confirm it.

In the mount table, WriteMountTable turns only spaces into an octal escape, and only in the mount point. mountinfo escapes four characters: space, tab, newline and backslash. A label with a tab gives a line with one field too many, and a label with a newline splits the entry in two. The backslash is less obvious. A folder literally named A\040B is written unchanged today, and a reader that decodes escapes turns it into "A B". With the backslash itself escaped, the table says A\134040B, which decodes back to the real name.

The root field has the same need. It is taken straight from how.root, and bind mounts are a supported case: the drive letter test mounts a "/VIDEO" subfolder. A root such as "/My Videos" currently puts a bare space into the line and shifts the later fields by one. Both paths should go through the same escape function. "/" and "/VIDEO" contain none of the four characters, so the root fields written for them stay as they are.

I considered rejecting awkward values with an exception, which would be shorter. But a label with a tab or a USB device with an interface number of 10 is a legitimate case that the player code ought to handle, and the fixture is where a test would set it up. The formats are fixed by the kernel and easy to produce, so producing them is more useful than forbidding them. Everything fits into local helpers, and no signature changes.

A caller can notice a few things. AddUsbDisk and AddSataDisk return a different major and minor from the 17th disk on, and the name changes from the 26th disk on. The padded attributes have different raw lengths, while their stripped text stays the same. Mounted paths containing the newly escaped characters look different in the table. If the program's own decoder knows only \040, a test with a tab or a backslash will show that, but this still has to be checked in that decoder.

Tests should pin the boundaries. The 16th disk must still return 8:241 and the 17th must return 65:1, and the 26th disk's mount source must be /dev/sdaa1. Interface 10 must read "0a" in a folder whose name ends in ".10". A mount point and a bind root containing all four special characters should each appear as a single field and decode back to the original path. The default disk should still give 8:1, with a vendor field of eight characters.

@@ -16,6 +16,32 @@
 void WriteAttribute(const fs::path& folder, const std::string& name, const std::string& value) {
   fs::create_directories(folder);
   std::ofstream(folder / name) << value << "\n";
+}
+
+std::string PadRight(std::string text, std::string::size_type width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The kernel shows the SCSI inquiry fields at fixed widths of 8, 16 and 4, filled up with spaces
+// that readers must strip. Longer values are kept whole.
+void WriteInquiry(const fs::path& scsi, const std::string& vendor, const std::string& model,
+                  const std::string& revision) {
+  WriteAttribute(scsi, "vendor", PadRight(vendor, 8));
+  WriteAttribute(scsi, "model", PadRight(model, 16));
+  WriteAttribute(scsi, "rev", PadRight(revision, 4));
+}
+
+// The form of bInterfaceNumber: 3 is "03", 10 is "0a".
+std::string TwoHexDigits(int value) {
+  const std::string digits = "0123456789abcdef";
+  return std::string(1, digits[(value >> 4) & 0xf]) + digits[value & 0xf];
+}
+
+// The form of bNumInterfaces: 1 is " 1", 10 is "10".
+std::string TwoColumns(int value) {
+  std::string text = std::to_string(value);
+  return text.size() < 2 ? " " + text : text;
 }
 
 // Returns the previous value, or nullopt when unset, so Restore can tell an unset variable from an
@@ -33,6 +59,45 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// Names as the kernel gives them to sd disks: 0 is sda, 25 is sdz, 26 is sdaa.
+std::string DiskName(int index) {
+  std::string letters;
+  for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  }
+  return "sd" + letters;
+}
+
+// The "major:minor" of a partition of an sd disk, or of the whole disk for partition 0. Each major
+// holds 16 disks of 16 minors; the majors are 8, 65 to 71 and 128 to 135. From disk 256 on they
+// are used again with higher minors.
+std::string BlockNumbers(int disk, int partition) {
+  int group = (disk >> 4) & 0xf;
+  int major = 8;
+  if (group >= 8) {
+    major = 128 + group - 8;
+  } else if (group >= 1) {
+    major = 64 + group;
+  }
+  int minor = ((disk & 0xf) << 4) | (disk & 0xfff00);
+  return std::to_string(major) + ":" + std::to_string(minor + partition);
+}
+
+// Space, tab, newline and backslash become three-digit octal escapes such as \040, as mountinfo
+// writes them.
+std::string EscapeMountField(const std::string& field) {
+  std::string escaped;
+  for (char c : field) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) escaped += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -54,20 +119,20 @@
   Restore("NKDX_MOUNT_TABLE", oldMountTable_);
 }
 
-// Major is always 8; disk n gets minor 16n and its one partition 16n+1, so the third disk
-// (nextDisk_ 2) gives 8:32 and 8:33. The partition is reachable through both
+// The disk and its one partition are numbered by BlockNumbers, so the third disk (nextDisk_ 2)
+// gives 8:32 and 8:33, and the 17th gives 65:0 and 65:1. The partition is reachable through both
 // sys/dev/block/<major:minor> and sys/class/block/<name>.
 std::string FixtureMachine::AddBlockDevice(const std::string& parentFolder, const std::string& diskName) {
   // The only place nextDisk_ advances; AddUsbDisk and AddSataDisk read it first, so host number
   // and disk letter share the index. The first USB disk gets port 1, host 10, sdb and partition
   // 8:1.
-  int minor = 16 * nextDisk_++;
+  int index = nextDisk_++;
   fs::path disk = fs::path(parentFolder) / "block" / diskName;
   WriteAttribute(disk, "removable", "1");
-  WriteAttribute(disk, "dev", "8:" + std::to_string(minor));
+  WriteAttribute(disk, "dev", BlockNumbers(index, 0));
   fs::path partition = disk / (diskName + "1");
   WriteAttribute(partition, "partition", "1");
-  std::string devNumber = "8:" + std::to_string(minor + 1);
+  std::string devNumber = BlockNumbers(index, 1);
   WriteAttribute(partition, "dev", devNumber);
   fs::path link = fs::path(dir_.File("sys/dev/block")) / devNumber;
   // Relative targets keep the links valid wherever the scratch folder lives.
@@ -87,16 +152,15 @@
   if (!usb.serial.empty()) WriteAttribute(device, "serial", usb.serial);
   WriteAttribute(device, "busnum", "1");
   WriteAttribute(device, "devnum", std::to_string(port + 1));
-  // The leading space means readers must trim the value.
-  WriteAttribute(device, "bNumInterfaces", " " + std::to_string(usb.interfaces));
+  // A single digit gets a leading space, so readers must trim the value.
+  WriteAttribute(device, "bNumInterfaces", TwoColumns(usb.interfaces));
+  // The folder name has the interface number in decimal, the attribute has it in hex.
   fs::path interface = device / ("1-" + std::to_string(port) + ":1." + std::to_string(usb.interfaceNumber));
-  WriteAttribute(interface, "bInterfaceNumber", "0" + std::to_string(usb.interfaceNumber));
+  WriteAttribute(interface, "bInterfaceNumber", TwoHexDigits(usb.interfaceNumber));
   fs::path scsi = interface / ("host" + host) / ("target" + host + ":0:0") / (host + ":0:0:0");
-  // Vendor and model carry trailing spaces that readers must strip.
-  WriteAttribute(scsi, "vendor", usb.vendor + "  ");
-  WriteAttribute(scsi, "model", usb.model + "   ");
-  WriteAttribute(scsi, "rev", usb.revision);
-  return AddBlockDevice(scsi.string(), std::string("sd") + static_cast<char>('b' + nextDisk_));
+  WriteInquiry(scsi, usb.vendor, usb.model, usb.revision);
+  // Names start at sdb, one letter ahead of the index.
+  return AddBlockDevice(scsi.string(), DiskName(nextDisk_ + 1));
 }
 
 std::string FixtureMachine::AddSataDisk() {
@@ -104,10 +168,8 @@
   std::string host = std::to_string(nextDisk_);
   fs::path scsi = fs::path(dir_.File("sys/devices/pci0000:00/0000:00:1f.2/ata1")) / ("host" + host) /
                   ("target" + host + ":0:0") / (host + ":0:0:0");
-  WriteAttribute(scsi, "vendor", "ATA");
-  WriteAttribute(scsi, "model", "Fixed Disk");
-  WriteAttribute(scsi, "rev", "0001");
-  return AddBlockDevice(scsi.string(), std::string("sd") + static_cast<char>('b' + nextDisk_));
+  WriteInquiry(scsi, "ATA", "Fixed Disk", "0001");
+  return AddBlockDevice(scsi.string(), DiskName(nextDisk_ + 1));
 }
 
 std::string FixtureMachine::Mount(const std::string& devNumber, const std::string& label, const FixtureMount& how) {
@@ -139,9 +201,9 @@
       "27 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n";
   int id = 100;
   for (const Mounted& m : mounts_) {
-    std::string escaped;
-    // Spaces become the octal escape \040, as mountinfo writes them.
-    for (char c : m.mountPoint) escaped += (c == ' ') ? std::string("\\040") : std::string(1, c);
+    // Both paths are escaped, so that neither can break the line into other fields.
+    std::string mountRoot = EscapeMountField(m.how.root);
+    std::string mountPoint = EscapeMountField(m.mountPoint);
     // The source names the partition through its sysfs name.
     std::string partition;
     // Finds the sysfs name by matching each entry's dev file; with no match the source reads just
@@ -153,7 +215,7 @@
     }
     // A FUSE mount lists 0:(60+id) as its numbers, e.g. 0:160 for the first mount.
     std::string numbers = m.how.fuse ? "0:" + std::to_string(60 + id) : m.devNumber;
-    text += std::to_string(id++) + " 27 " + numbers + " " + m.how.root + " " + escaped + " " +
+    text += std::to_string(id++) + " 27 " + numbers + " " + mountRoot + " " + mountPoint + " " +
             (m.how.readOnly ? "ro" : "rw") + ",nosuid,nodev,relatime shared:50 - " +
             (m.how.fuse ? "fuseblk" : "vfat") + " /dev/" + partition + " rw,uid=1000\n";
   }
